StoredWoff2 does not understand TrueType collections, the "ttcf" files that hold several fonts. It reads the collection's header as if it were one font's table directory. It therefore returns false, or, for a large enough file, returns true with a WOFF2 that holds meaningless bytes. A collection with a version 1 or 2 header should give a valid WOFF2 collection with every font in it, where a table that the fonts share is not stored again for each of them. A collection whose header or tables are damaged should give false and leave woff2 untouched. Single fonts must give the same bytes as today.

ReadTables takes the whole input as one sfnt whose directory is at byte 0. It reads the table count as the 16-bit number at byte 4 and the records from byte 12. In a collection those positions mean something else: byte 4 starts the header's version, byte 8 the number of fonts, and byte 12 the list of offsets to each font's own directory. Nothing in StoredWoff2 looks at the first four bytes before it calls ReadTables, so a collection goes down the single-font path.

What happens then depends on the size of the file. Take a version 1 collection of two fonts with ten tables each, where the first font's directory follows the header directly at byte 20. The count read at byte 4 is 1, the upper half of 0x00010000. The single record at byte 12 takes the first font offset as its tag. Its offset field, at byte 20, is really the first font's sfnt version, 65536. Its length field, at byte 24, joins that font's table count and search range into 0x000A0080, which is 655488.

The bounds check then asks whether 65536 plus 655488 bytes fit. Below 721024 bytes the file is refused, which is at least honest. From that size on it is accepted, and the result is a WOFF2 with one table of arbitrary bytes under a nonsense tag. Collections often exceed that size, so the wrong success is a realistic outcome. The browser host calls StoredWoff2 on any non-empty font and does not look at the returned bool, so a wrong success there would probably surface only as a font that fails to load.

The smallest remedy would be to refuse "ttcf" input outright, and another would be to convert just the first font. Refusing leaves collections unusable, and taking the first font silently loses the others. WOFF2 has a form for collections: the usual table directory lists the distinct tables, and a collection directory after it says which of those tables belong to each font. That fits the way StoredWoff2 already builds its output, so I convert the whole collection.

The flavor field of the WOFF2 header is already right, because it copies the input's first four bytes, and "ttcf" is exactly the value that marks a collection. The table count in the header is also right once tables holds the distinct tables. What is missing is the reading of several directories, the collection directory itself, and a size that accounts for the collection's headers.

For the reading, ReadTables gets a start position. Table offsets inside a collection count from the beginning of the file, not from the font's directory, so the check of each table against ttf.size() stays as it is. Only the directory checks and the positions of the table count and the records move by start. With start 0 they compare the same numbers as now, so a single font is accepted or refused exactly as before.

ReadCollection checks the header version, the number of fonts and that the offset list lies inside the bytes, then reads each font's directory. The number of fonts must be at least 1 and at most 65535, because the collection directory stores it as a 16-bit number. The number of distinct tables has the same upper limit, since both the header's count and the indices are 16 bits wide. I test that limit after each font, so an oversized list stops growing early.

Sharing is the point of a collection, so two records with the same tag, offset and length become one entry in tables. I compare the records and not the table contents. Fonts in a collection share a table by pointing at the same bytes, and comparing contents would cost much more work for a rare gain. Two equal copies at different offsets are therefore both kept, which is larger than necessary but still correct.

The glyf and loca tables need more care. A WOFF2 reader expects each loca entry of a collection to come immediately after its glyf entry, while an sfnt directory sorted by tag usually has head, hhea and hmtx between them. So I move loca behind glyf within each font's own list before looking for shared tables. The two branches of the rotation also cover a directory that lists loca first.

The pair must also be shared as a pair. If two fonts use the same glyf but different loca tables, one glyf entry cannot be directly in front of both. Searching tables for the run of two records solves this: a matching pair is reused, and any other pair is appended whole. In that unusual case the glyf bytes are stored twice, which is the price of the adjacency rule.

Here is a small example. Font A has cmap, glyf, head and loca, and font B has its own cmap and head but shares the other two. After the reordering, A's tables get places 0, 1, 2 and 3, and B's get 4, 1, 2 and 5. The directory has six entries for eight records. The collection directory takes 23 bytes: four for the version, one for the number of fonts, and nine for each font. The headers' part of sfntSize is 12 + 8 + 2 × (12 + 64) = 172 bytes, and each distinct table is then added once.

The counts and indices use WOFF2's variable-length 16-bit form. Values below 253 take one byte, and I write anything larger as the byte 253 followed by the two bytes of the number, so 300 becomes FD 01 2C. The format also has two-byte forms for some middle values, but a reader must accept the three-byte form too. A collection with that many tables would save only a few hundred bytes from the shorter ones, so the extra branches are not worth it.

A version 2 header has three additional 32-bit fields for a signature over the whole collection. The collection directory has no place for that signature, so it is not carried over. The version number is kept, however, and a reader rebuilds the fields, so sfntSize includes their 12 bytes. Any other version is refused, since I cannot know its layout. All of these refusals happen while reading, before woff2 is assigned, so the caller's string stays as it was.

A test should build a two-font collection like the one above, decode the result and compare every table of both fonts with its source. It should also check that the directory has six entries and that loca follows glyf. Further cases are different loca tables over one glyf, a version 2 header, a font offset beyond the end of the file, a font count of 0, and a collection of more than 721024 bytes with a damaged offset, which must give false. A single font's output should be compared byte for byte with what it gives today.

@@ -22,10 +22,21 @@
 // of every other table is.
 constexpr uint8_t kNullGlyfLocaTransform = 3 << 6;
 constexpr size_t kMaxMetaBlock = size_t{1} << 24;
+// The versions of a collection's header; the second adds three numbers for
+// a signature.
+constexpr uint32_t kCollectionV1 = 0x00010000, kCollectionV2 = 0x00020000;
 
 struct Table {
   std::string tag;
   uint32_t offset = 0, length = 0;
+  bool operator==(const Table& o) const { return tag == o.tag && offset == o.offset && length == o.length; }
+};
+
+// A font of a collection: its sfnt version, and the places of its tables in
+// the list of tables that all the fonts share.
+struct Font {
+  uint32_t version = 0;
+  std::vector<uint16_t> tables;
 };
 
 // Seven bits a byte, most significant first, the high bit marking that
@@ -39,17 +50,56 @@
 
 uint32_t Padded4(uint32_t n) { return (n + 3) & ~uint32_t{3}; }
 
-// The table records of an sfnt, or none when the directory or a table lies
-// outside the bytes.
-bool ReadTables(const std::string& ttf, std::vector<Table>& tables) {
-  if (ttf.size() < 12) return false;
-  const size_t count = GetU16(ttf, 4);
-  if (count == 0 || ttf.size() < 12 + 16 * count) return false;
+// The table records of the sfnt whose directory starts at ttf[start]; false
+// when the directory or a table lies outside the bytes.
+bool ReadTables(const std::string& ttf, size_t start, std::vector<Table>& tables) {
+  if (start > ttf.size() || ttf.size() - start < 12) return false;
+  const size_t count = GetU16(ttf, start + 4);
+  if (count == 0 || ttf.size() - start < 12 + 16 * count) return false;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 12 + 16 * i;
+    const size_t at = start + 12 + 16 * i;
     Table t{ttf.substr(at, 4), GetU32(ttf, at + 8), GetU32(ttf, at + 12)};
     if (t.offset > ttf.size() || t.length > ttf.size() - t.offset) return false;
     tables.push_back(std::move(t));
+  }
+  return true;
+}
+
+// The fonts of a collection and their tables, a shared table listed once;
+// false when the header, a directory or a table is not sound.
+bool ReadCollection(const std::string& ttc, std::vector<Table>& tables, std::vector<Font>& fonts) {
+  if (ttc.size() < 12) return false;
+  const uint32_t version = GetU32(ttc, 4);
+  if (version != kCollectionV1 && version != kCollectionV2) return false;
+  const size_t count = GetU32(ttc, 8);
+  if (count == 0 || count > UINT16_MAX || count > (ttc.size() - 12) / 4) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = GetU32(ttc, 12 + 4 * i);
+    std::vector<Table> own;
+    if (!ReadTables(ttc, start, own)) return false;
+    // A reader wants each loca of a collection right behind its glyf.
+    const auto named = [&own](std::string_view tag) {
+      return std::find_if(own.begin(), own.end(), [tag](const Table& t) { return t.tag == tag; });
+    };
+    const auto glyf = named("glyf"), loca = named("loca");
+    if (glyf != own.end() && loca != own.end()) {
+      if (glyf < loca)
+        std::rotate(glyf + 1, loca, loca + 1);
+      else
+        std::rotate(loca, loca + 1, glyf + 1);
+    }
+    Font font{GetU32(ttc, start), {}};
+    for (auto t = own.begin(); t != own.end();) {
+      // For the same reason the two are shared together or not at all.
+      const bool pair = t->tag == "glyf" && t + 1 != own.end() && (t + 1)->tag == "loca";
+      const auto end = t + (pair ? 2 : 1);
+      const auto found = std::search(tables.begin(), tables.end(), t, end);
+      size_t place = static_cast<size_t>(found - tables.begin());
+      if (found == tables.end()) tables.insert(tables.end(), t, end);
+      for (; t != end; ++t) font.tables.push_back(static_cast<uint16_t>(place++));
+    }
+    if (tables.size() > UINT16_MAX) return false;
+    fonts.push_back(std::move(font));
   }
   return true;
 }
@@ -103,12 +153,39 @@
   PutBase128(out, t.length);
 }
 
+// WOFF2's 255UInt16: one byte below 253, else the byte 253 and the number.
+void Put255U16(std::string& out, uint16_t v) {
+  if (v < 253) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  out.push_back(static_cast<char>(253));
+  PutU16(out, v);
+}
+
+// Which tables of the directory make up each font of a collection.
+void PutCollectionDirectory(std::string& out, uint32_t version, const std::vector<Font>& fonts) {
+  PutU32(out, version);
+  Put255U16(out, static_cast<uint16_t>(fonts.size()));
+  for (const Font& f : fonts) {
+    Put255U16(out, static_cast<uint16_t>(f.tables.size()));
+    PutU32(out, f.version);
+    for (const uint16_t place : f.tables) Put255U16(out, place);
+  }
+}
+
 }  // namespace
 
 bool StoredWoff2(const std::string& ttf, std::string& woff2) {
   std::vector<Table> tables;
-  if (!ReadTables(ttf, tables)) return false;
+  std::vector<Font> fonts;  // a collection's; empty for a single font
+  const bool collection = ttf.compare(0, 4, "ttcf") == 0;
+  if (!(collection ? ReadCollection(ttf, tables, fonts) : ReadTables(ttf, 0, tables))) return false;
   uint64_t sfntSize = 12 + 16 * tables.size();
+  if (collection) {
+    sfntSize = 12 + 4 * fonts.size() + (GetU32(ttf, 4) == kCollectionV2 ? 12 : 0);
+    for (const Font& f : fonts) sfntSize += 12 + 16 * f.tables.size();
+  }
   std::string data;
   for (const Table& t : tables) {
     sfntSize += Padded4(t.length);
@@ -117,7 +194,7 @@
   if (sfntSize > UINT32_MAX) return false;
   std::string out;
   PutU32(out, 0x774F4632);  // "wOF2"
-  PutU32(out, GetU32(ttf, 0));
+  PutU32(out, GetU32(ttf, 0));  // the flavor; "ttcf" marks a collection
   PutU32(out, 0);  // the file's length, set below
   PutU16(out, static_cast<uint16_t>(tables.size()));
   PutU16(out, 0);
@@ -127,6 +204,7 @@
   PutU16(out, 0);
   for (int i = 0; i < 5; ++i) PutU32(out, 0);  // no metadata, no private data
   for (const Table& t : tables) PutDirectoryEntry(out, t);
+  if (collection) PutCollectionDirectory(out, GetU32(ttf, 4), fonts);
   const std::string stream = StoredBrotli(data);
   out += stream;
   out.resize(Padded4(static_cast<uint32_t>(out.size())), '\0');
